The test for a settable application folder changes a process-wide setting and puts the default back only in its final statement. If the test is left early, later tests in the same process see an application folder that is already deleted. The default must come back however the test ends, and the test should confirm this after a normal run.

The parameterless `ScannerLocation::Find` should also be checked against the two-folder form, both with the default application folder and with a set one that holds no scanner. Setting the application folder must be shown not to move the library folder.

`TheApplicationsFolderMayBeSet` calls `Dir::SetAppDir(mApplication.GetDir())`, checks what the parameterless `ScannerLocation::Find` returns, and then calls `Dir::SetAppDir(Dir())`. The application folder belongs to the whole process and not to the fixture, so that final call is the only thing that protects other tests. It is an ordinary statement, and it runs only if control reaches it. A failed `EXPECT_EQ` does not stop it, but an exception out of `Find` does, and so would an `ASSERT_` check that someone puts in front of it later.

Suppose the throwaway folder is `/tmp/a`, the test program lies in `/build/tests`, and `Find` throws. Under the present lines the reset is skipped. GoogleTest by default catches the exception, reports the failure and goes on, while the fixture's destruction deletes `/tmp/a`. `Dir::AppDir()` still gives `/tmp/a`. If `TheLibrarysFolderIsThatOfTheModuleThatTheCodeIsIn` runs after that, it compares `/tmp/a` with `/build/tests` and fails, although nothing is wrong with `GetLibraryFolder`. In declaration order that test comes first, so it takes shuffled or repeated runs to hit it, but any other test in the process that uses `AppDir` is exposed as well.

The cure is to tie the setting to a scope. A small local class, `AppDirSetting`, sets the folder in its constructor and puts back the default in its destructor. With the same example, the exception unwinds the block, the destructor calls `Dir::SetAppDir(Dir())`, and `AppDir` gives `/build/tests` again before the fixture starts to delete anything. The test support code already treats the preferences folder this way with `ThrowAwayPreferences`, so the pattern is familiar in this program.

A `TearDown` in the fixture is the obvious alternative. It also runs after a caught exception, and it is shorter. However, it acts only after the test body is over, so the body cannot check that the default is back. It would also reset the folder for every test of the fixture, most of which pass their folders explicitly and never touch the setting. A scoped object states which tests use the setting and for how long.

The destructor passes an empty `Dir` and does not restore a remembered earlier value. `SetAppDir` documents an empty `Dir` as the way back to the platform's own folder, and the present test resets it the same way. The consequence is that two nested settings would not restore the outer one. No test here nests them, and the comment on the class says that the destructor returns to the program's own folder, so the behaviour is clear. Copying is deleted, because a copy would reset the folder a second time at a moment that nobody expects.

With the block in place, the test can check the state after it. I compare `Dir::AppDir()` with `ScannerLocation::GetLibraryFolder()`, because the neighbouring test already establishes that these two are equal when nothing is set. This avoids an extra call to `AppDir` before the folder is set. In the example, both sides are `/build/tests` after the block, while inside it `AppDir` is `/tmp/a`. The check that `Find` names the scanner in the set folder stays as it is.

The parameterless `Find` has a second weakness in its coverage. Its one check puts a scanner into the application folder, so the answer comes from the first place that is looked at. A version that passed the wrong library folder, or none, would still satisfy it. The header describes the two-folder form as the same search for given folders, so the right expectation is that `Find()` equals `Find(Dir::AppDir(), GetLibraryFolder())`. I check that with the default folder, and again with a set folder that holds no scanner.

In those two cases I do not write down a fixed path. Whether a shared scanner lies in a subfolder beside the test program probably depends on how the build lays out its output. If there is one, both calls name it; if there is none, both name the place beside the application. The comparison therefore holds in either layout. It detects a wrong library folder only where a shared scanner is really there, so it is weaker in a build tree without one, but it never fails because of the layout.

The remaining case is the independence of the two folders. In this program they coincide by default, since the code is linked into it, and an implementation of `GetLibraryFolder` that simply returned `AppDir()` would pass the existing comparison. With the application folder set to `/tmp/a`, such an implementation would answer `/tmp/a`, while the correct one still answers `/build/tests`. The new check reads the library folder before and during the setting and expects the same path. It also confirms that `AppDir` really is the throwaway folder at that moment, because otherwise the comparison would prove nothing.

Nothing outside the tests has to change, and every function that I call is already declared in the headers that are included. The comment at the top describes only the search through two given folders, so it should also say where the parameterless form gets its folders. The fixture's own `Find` wraps the two-folder form, which makes it easy to confuse with the parameterless one, and a short remark there helps. The new comparisons of folders go through `UTF16to8`, as the existing one does, so that a failure prints readable paths.

@@ -3,6 +3,8 @@
  * the scanner to use. One throwaway folder stands in for each. A scanner directly in the
  * application folder goes first, then one in the library folder's zelaudiofilterhostui subfolder.
  * Without either, the place beside the application is returned even though nothing is there.
+ * The Find without parameters does the same for Dir::AppDir and GetLibraryFolder. Tests that set
+ * the application folder do so through AppDirSetting, since the setting is the whole process's.
  */
 #include <filesystem>
 
@@ -25,6 +27,16 @@
 // beside the library.
 constexpr char kShared[] = "zelaudiofilterhostui/zelaudiofilterscan.exe";
 
+// Sets the application folder while the object lives. The program's own folder is back afterwards,
+// also when a test is left early.
+class AppDirSetting {
+public:
+    explicit AppDirSetting(const Dir& dir) { Dir::SetAppDir(dir); }
+    ~AppDirSetting() { Dir::SetAppDir(Dir()); }
+    AppDirSetting(const AppDirSetting&) = delete;
+    AppDirSetting& operator=(const AppDirSetting&) = delete;
+};
+
 class ScannerLocationTest : public ::testing::Test {
 protected:
     void PutBesideApplication() { WriteFile(mApplication.Path(kName), "own"); }
@@ -33,6 +45,7 @@
         WriteFile(mLibrary.Path(kShared), "shared");
     }
     // Passes both throwaway folders, so the real application and library folders play no part.
+    // Tests of the one without parameters write ScannerLocation::Find() in full.
     File Find() const { return ScannerLocation::Find(mApplication.GetDir(), mLibrary.GetDir()); }
 
     ThrowAwayFolder mApplication;
@@ -74,16 +87,37 @@
     EXPECT_EQ(File(mApplication.UPath(kName)), ScannerLocation::Find(mApplication.GetDir(), Dir()));
 }
 
+TEST_F(ScannerLocationTest, WithoutParametersTheProgramsAndTheLibrarysFoldersAreSearched) {
+    // What lies beside this program depends on the build, so no fixed path is expected.
+    EXPECT_EQ(ScannerLocation::Find(Dir::AppDir(), ScannerLocation::GetLibraryFolder()), ScannerLocation::Find());
+}
+
 TEST_F(ScannerLocationTest, TheLibrarysFolderIsThatOfTheModuleThatTheCodeIsIn) {
-    // The code is linked into this program.
+    // The code is linked into this program, and no other application folder is set here.
     EXPECT_EQ(UTF16to8(Dir::AppDir().FullPath()), UTF16to8(ScannerLocation::GetLibraryFolder().FullPath()));
 }
 
 TEST_F(ScannerLocationTest, TheApplicationsFolderMayBeSet) {
     PutBesideApplication();
-    // The parameterless Find uses the application folder set here, and the last line puts the
-    // default back for later tests.
-    Dir::SetAppDir(mApplication.GetDir());
-    EXPECT_EQ(File(mApplication.UPath(kName)), ScannerLocation::Find());
-    Dir::SetAppDir(Dir());
+    {
+        // The parameterless Find uses the application folder set here.
+        const AppDirSetting setting(mApplication.GetDir());
+        EXPECT_EQ(File(mApplication.UPath(kName)), ScannerLocation::Find());
+    }
+    // Later tests find the program's own folder again, which is also the library's.
+    EXPECT_EQ(UTF16to8(ScannerLocation::GetLibraryFolder().FullPath()), UTF16to8(Dir::AppDir().FullPath()));
 }
+
+TEST_F(ScannerLocationTest, ASetApplicationsFolderWithoutOneLeavesTheLibrarysFolderToSearch) {
+    const AppDirSetting setting(mApplication.GetDir());
+    EXPECT_EQ(ScannerLocation::Find(mApplication.GetDir(), ScannerLocation::GetLibraryFolder()),
+              ScannerLocation::Find());
+}
+
+TEST_F(ScannerLocationTest, SettingTheApplicationsFolderDoesNotMoveTheLibrarys) {
+    const Dir library = ScannerLocation::GetLibraryFolder();
+    const AppDirSetting setting(mApplication.GetDir());
+    // The two folders differ now, so one cannot pass for the other.
+    EXPECT_EQ(UTF16to8(mApplication.GetDir().FullPath()), UTF16to8(Dir::AppDir().FullPath()));
+    EXPECT_EQ(UTF16to8(library.FullPath()), UTF16to8(ScannerLocation::GetLibraryFolder().FullPath()));
+}
